Number fields in the target editor misread digits and signs typed in full-width form, which a Chinese keyboard can produce. Full-width 512 in a memory limit field is saved as 0, and an ASCII 12 followed by a full-width 3 is saved as 12. The user gets no hint that the value was lost. A negative value pasted with the typographic minus sign U+2212 also ends up as 0. Such texts should be saved as the number they show, under the same 32-bit clamping as ASCII input. Texts written in ASCII should keep their present results.

The number fields of the editor end in `putNumber`, which removes the key for empty text and otherwise stores whatever `textToInt32` returns. That function skips leading white space, takes one optional sign and then accumulates digits. The white space step already allows for U+3000 from a Chinese keyboard, but the sign and digit steps compare single bytes with ASCII characters. The same keyboard can type full-width digits, so the function tolerates the keyboard's blank and then fails on its numbers.

The cause is the byte comparison. A full-width digit lies between U+FF10 and U+FF19 and takes three bytes in UTF-8, none of which falls between '0' and '9'. The loop therefore ends at its first byte. If no ASCII digit came before it, the magnitude is still 0, and 0 is what gets stored. This is worse than refusing the input, because the key is present with a number the user never typed.

Full-width 512 shows it. Today `at` starts at 0, the sign test fails, the loop stops at once and the result is 0. With the reading I want, the three characters give 5, 51 and 512 while `at` advances by three bytes each time, and the result is 512. Mixed input is also wrong today: ASCII 12 followed by a full-width 3 gives 12, because the loop keeps the part it understood. It should give 123.

Signs need the same treatment, or a negative nice value stays broken even once its digits are read. The full-width plus and hyphen, U+FF0B and U+FF0D, sit in the same block as the digits. I also accept U+2212, the minus sign found in typeset text, since the existing comment already expects pasted text. U+2212 followed by an ASCII 5 gives 0 today, because the sign is not recognised and the loop meets a byte that is no digit. It should give -5.

I want one small helper that reads the character at a byte position and reports its ASCII form together with its length in bytes. Both the sign step and the digit loop need exactly those two facts, so they can share it and cannot disagree about which forms count. The decoding itself can come from `decodeUtf8At` in the UTF-8 header this file already includes. It returns 0 for malformed bytes, which I treat as neither digit nor sign, so broken input ends the number as it does now.

The mapping needs no table. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting the first code point and adding '!' gives the ASCII character. That also maps full-width letters and punctuation, so the helper must check afterwards that the result is a digit or a sign and report nothing for the rest. A full-width full stop then ends the number just as an ASCII one does.

I considered converting the whole text to ASCII before parsing, but that builds a second string only to read a few characters from its start. Converting in the view controller would be another option, yet the parsing rule belongs to `textToInt32`, which the tests exercise without any view. I also prefer not to accept every Unicode decimal digit. That would need a table of scripts, whereas the forms chosen here follow from the keyboard and the pasted text this function already allows for.

The clamping must stay as it is. The loop stops accumulating once the magnitude passes 2147483648 but still consumes the remaining digits, and I keep that guard and its 64-bit accumulator. Eleven full-width nines then stop at 9999999999 and clamp to 2147483647, like the ASCII text in the comment. The helper also has to accept a position at the end of the text, because both steps can arrive there: the sign step with blank input, the loop after the last digit.

ASCII input decodes to one-byte characters, so it follows the same path with the same results. "abc" still has no digit and is stored as 0, and a second sign after the first still ends the number before it starts. The declaration's description of white space, an optional sign and the longest run of digits remains accurate. The comments at the top of the file and in `putNumber` should mention the full-width form, since they describe how field texts become stored numbers.

The existing table of texts and expected values in the editor form test is the natural home for new cases. It should pin full-width 512, the mixed 12 and 3, a full-width hyphen and a U+2212 before digits, and a full-width number beyond 32 bits. A full-width letter should still give 0, and a number followed by a truncated UTF-8 sequence should keep the digits before it. One `makeAppConfig` case with a full-width memory limit would confirm that the stored value is an ordinary integer. I still have to check that no current row expects 0 for such input.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's field texts into a target's stored settings and back. Saving starts from the
- * stored entry and lets the fields set or remove their own keys, with numbers clamped to 32 bits;
- * opening reads those keys into initial field values. Separately, the target's name and app record
- * decide the state of the strip switch.
+ * stored entry and lets the fields set or remove their own keys, with numbers read from ASCII or
+ * full-width characters and clamped to 32 bits; opening reads those keys into initial field values.
+ * Separately, the target's name and app record decide the state of the strip switch.
  */
 #include "editor_form.h"
 
@@ -17,7 +17,8 @@
 
 // A field with text sets its key; an empty field removes it (that is how a value is cleared).
 void putNumber(plist::Dictionary &config, const char *key, const std::string &text) {
-  // Only truly empty text removes the key: "abc" has no digits and is stored as 0.
+  // Only truly empty text removes the key: "abc" has no digits, ASCII or full-width, and is stored
+  // as 0.
   if (text.empty()) {
     config.erase(key);
   } else {
@@ -29,22 +30,59 @@
   return path && text::containsIgnoringCase(*path, "TrollStore");
 }
 
+// A digit or sign of a number's text, brought to its ASCII form.
+struct NumberCharacter {
+  // '0' to '9', '+' or '-'; 0 when the text has neither a digit nor a sign there.
+  char ascii = 0;
+  // The bytes it takes up in the text, where a full-width form is longer than an ASCII one.
+  size_t length = 0;
+};
+
+// Reads the character at `at`, which may be the end of the text. Besides ASCII it knows the
+// full-width forms, which a Chinese keyboard types, and the minus sign U+2212 of typeset text.
+// Bytes that are not well-formed UTF-8 are neither digit nor sign.
+NumberCharacter numberCharacterAt(std::string_view text, size_t at) {
+  // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  constexpr char32_t kMinusSign = 0x2212;
+  if (at >= text.size()) return {};
+  char32_t codePoint = 0;
+  const size_t length = text::decodeUtf8At(text, at, codePoint);
+  if (length == 0) return {};
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+    codePoint = codePoint - kFullWidthFirst + U'!';
+  } else if (codePoint == kMinusSign) {
+    codePoint = U'-';
+  }
+  const bool isDigit = codePoint >= U'0' && codePoint <= U'9';
+  if (!isDigit && codePoint != U'+' && codePoint != U'-') return {};
+  return {static_cast<char>(codePoint), length};
+}
+
 }  // namespace
 
 int32_t textToInt32(std::string_view text) {
   // A Chinese keyboard types U+3000 and pasted text may start with a no-break space.
   size_t at = text::leadingWhiteSpaceLength(text);
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const NumberCharacter sign = numberCharacterAt(text, at);
+  if (sign.ascii == '+' || sign.ascii == '-') {
+    negative = sign.ascii == '-';
+    at += sign.length;
+  }
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   // Held in 64 bits because the guard below lets the value pass 2147483648 by one digit:
   // "99999999999" stops at 9999999999 and is clamped to 2147483647, while "-2147483648" comes
   // through unchanged.
   int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  while (true) {
+    const NumberCharacter next = numberCharacterAt(text, at);
+    if (next.ascii < '0' || next.ascii > '9') break;
+    at += next.length;
     // Past the 32-bit range the digits that follow cannot bring the value back.
-    if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (next.ascii - '0');
   }
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > kMax) return static_cast<int32_t>(kMax);
